The in-memory export picture does not follow what the export bitmap says about itself. A 32-bit float bitmap produces a null image, premultiplied colours are labelled as straight ones, a skipped fourth slot can be read as alpha, and big-endian 16-bit samples are taken in host order. When the render fails, the callback of `generateNSImage` gets no answer, so its caller may wait forever. The picture should be correct for these layouts, and a failed render should deliver a null image. Pictures from straight-alpha or three-component little-endian integer bitmaps should stay as they are.

`imageFromBitmap` turns a `PlatformBitmap` into a `QImage`. Today it looks at the component count, the depth, the `isFloat` flag and the alpha position. The bitmap also carries an alpha code in `alphaInfo` and a byte order in `littleEndian`, and the function uses neither. Where those fields say something other than the common case, the picture is either missing or wrong.

The float case is the plainest. The guard contains `bitmap.isFloat`, so any float bitmap leaves with a null image. `PlatformBitmap` documents 32-bit float as one of its sample kinds, and an export that restores the source's alpha also takes the source's depth. A float export is therefore probably reachable, and a caller who gets null for it cannot tell a good export from a missing one.

The premultiplied case is quieter, because a picture does come out. The image is always created as `Format_RGBA8888` or `Format_RGBA64`, and both formats mean straight alpha. If the alpha code is `kAlphaInfoPremultipliedLast` or `kAlphaInfoPremultipliedFirst`, the colour is already multiplied by alpha, and Qt multiplies it again when it paints. Semi-transparent areas come out too dark.

Take an 8-bit pixel 64, 0, 0, 128 with code 1 and alpha position `Last`. Today it is labelled as straight alpha, so Qt reads red 64 at about half opacity, and the red adds about 32 when the picture is painted. With `Format_RGBA8888_Premultiplied` the same four bytes mean a straight red of about 128, and the red adds the intended 64.

Qt has premultiplied formats at both depths, so I keep the samples as they are and change only the format. The alternative is to divide the colour by alpha and keep the straight formats. That rounds heavily at 8 bits where alpha is small, and it needs a special case for zero alpha. Changing the format loses nothing, and any consumer that asks Qt for colours or converts the image gets correct values. A consumer that reads raw scan lines should check `format()`, but that matters only for bitmaps whose code says premultiplied.

The skip codes are the third mismatch. `kAlphaInfoNoneSkipLast` and `kAlphaInfoNoneSkipFirst` say that the fourth slot exists but holds no alpha. `hasAlpha` is currently true for any four-component bitmap whose position is not `None`, so a position of `Last` with the skip-last code makes the unused slot count as alpha. If that slot holds 0, the pixel turns fully transparent. The new `hasAlpha` also requires that the slot is not skipped, so the pixel becomes opaque.

Skip-first needs one more thing. A bitmap may reasonably report the position as `None`, since it has no alpha, while code 6 says that the unused slot comes before red. Colour then has to be read from offset 1. I let `alphaFirst` follow either the position `First` or `kAlphaInfoNoneSkipFirst`, still only with four components. The offsets derived from it just below need no change.

Byte order and float reading belong together, because both concern how one wide sample is fetched. At present a 16-bit pixel is copied with `std::memcpy`, which solves alignment but assumes host order. On a little-endian host, the stored bytes 0x12 0x34 with `littleEndian` false are read as 0x3412. A small helper, `wideSample`, reads them through Qt's endian functions and gives 0x1234. Those functions accept unaligned addresses, so the reason for the copy is still covered. On such a host the helper returns the same number as the copy when `littleEndian` is true.

For floats I convert to 16 bits instead of choosing one of Qt's float formats. `QBLaneTo16` already defines how the engine maps a lane to a 16-bit sample: clamp to 0..1, take NaN as 0, then truncate after scaling by 65535. With it, a float lane in memory gets the value that a 16-bit export of the same lane would have. A float format would keep values above 1, but it would give callers a third kind of image and depend on a newer Qt. So 0.5 gives 32767, 1.25 gives 65535, and NaN gives 0, where the same bitmap yields no picture today.

The guard stays strict in every other respect. A float bitmap has to be 32 bits a component, and integer bitmaps still need 8 or 16. 32-bit integers therefore stay unsupported, and so do floats of any other width, as do component counts outside three and four. `wide` now means anything other than 8 bits, which after the guard is either 16-bit integer or 32-bit float. The sample size comes from `bitsPerComponent`, so a three-component float pixel spans 12 bytes.

The missing answer is in `generateNSImage`. It passes only a success callback to `generateImageForExport`, and the document's contract is that a failed render shows an alert and never calls that callback. The header, on the other hand, promises a null image when none could be made. The document has a form that also takes a failure callback, which runs on the main queue after the alert. I use that form and answer with a null `QImage`.

That form also needs the silent flag. I pass false, because the one-argument call is probably the non-silent one and the progress sheet should not disappear. Both lambdas now need `block`, so each holds a copy instead of one of them taking it by move. Both keep the test for an empty callback, since calling an empty `std::function` throws. I leave the file route alone: it has nobody waiting for an answer, and the document already shows its own alert there.

Tests can build small bitmaps by hand and call `imageFromBitmap` directly. I would pin the premultiplied format and its unchanged bytes, an opaque result for both skip codes with a zero in the unused slot, and a big-endian 16-bit pixel. A float pixel should cover 0.5, a value above 1 and NaN, and a plain three-component 16-bit bitmap should keep its values and the straight format. If a test can make the render fail, the callback should run exactly once with a null image.

The comments have to follow. The one above `imageFromBitmap` says that only 8 and 16-bit integers are accepted, and the one above `generateNSImage` does not mention a failed render. The description at the top of the file also gains a sentence saying how a picture that could not be made is reported. `<cstring>` was there for the memory copy, so it gives way to the headers for the endian functions and `std::bit_cast`.

@@ -4,7 +4,8 @@
  * copied, the document is asked for an export bitmap, and the bitmap is written from the
  * document's callback. `panel_` marks an export dialog as open and is cleared as soon as it ends.
  * The document comes from `documentProvider_` each time, so both routes cope with there being
- * none.
+ * none. On the callback route a picture that cannot be made, for whatever reason, arrives as a
+ * null `QImage`.
  */
 #include "app/export/QBExportController.h"
 
@@ -13,7 +14,9 @@
 #include <QImage>
 #include <QColorSpace>
 #include <QWidget>
-#include <cstring>
+#include <QtEndian>
+#include <bit>
+#include <cstdint>
 
 #include "app/QBDocumentController.h"
 #include "app/export/QBExportOptionsView.h"
@@ -29,6 +32,18 @@
 namespace {
 
 QString exportText(const char* text) { return QString::fromStdString(umbrix::localized(text)); }
+
+// One 16-bit integer or 32-bit float sample as a 16-bit value in host order. Floats are clamped
+// and scaled as in a 16-bit export. Qt's endian functions are used for either byte order, and
+// because a byte row need not be aligned for 16 or 32-bit reads.
+std::uint16_t wideSample(const std::uint8_t* p, bool isFloat, bool littleEndian) {
+    if (isFloat) {
+        const std::uint32_t bits =
+            littleEndian ? qFromLittleEndian<std::uint32_t>(p) : qFromBigEndian<std::uint32_t>(p);
+        return QBLaneTo16(std::bit_cast<float>(bits));
+    }
+    return littleEndian ? qFromLittleEndian<std::uint16_t>(p) : qFromBigEndian<std::uint16_t>(p);
+}
 
 }  // namespace
 
@@ -140,21 +155,34 @@
     return false;
 }
 
-// Accepts 8 or 16-bit integer pixels with three or four components and answers a null image for
-// anything else. The result has four channels in RGBA order whatever the source layout.
+// Accepts 8 or 16-bit integer and 32-bit float pixels with three or four components and answers a
+// null image for anything else. The result has four channels in RGBA order whatever the source
+// layout, of 8 bits for 8-bit pixels and of 16 bits for the others. Premultiplied colour stays
+// premultiplied, and the format of the image says so.
 QImage QBExportController::imageFromBitmap(const umbrix::PlatformBitmap& bitmap) {
-    if (!bitmap.bytes || bitmap.width == 0 || bitmap.height == 0 || bitmap.isFloat ||
-        (bitmap.bitsPerComponent != 8 && bitmap.bitsPerComponent != 16) || bitmap.components < 3 ||
+    const bool supportedDepth = bitmap.isFloat
+                                    ? bitmap.bitsPerComponent == 32
+                                    : (bitmap.bitsPerComponent == 8 || bitmap.bitsPerComponent == 16);
+    if (!bitmap.bytes || bitmap.width == 0 || bitmap.height == 0 || !supportedDepth || bitmap.components < 3 ||
         bitmap.components > 4)
         return {};
-    const bool wide = bitmap.bitsPerComponent == 16;
-    QImage image(int(bitmap.width), int(bitmap.height), wide ? QImage::Format_RGBA64 : QImage::Format_RGBA8888);
+    using AlphaPosition = umbrix::PlatformBitmap::AlphaPosition;
+    const int n = bitmap.components;
+    const bool skipFirst = bitmap.alphaInfo == umbrix::kAlphaInfoNoneSkipFirst;
+    const bool skipped = skipFirst || bitmap.alphaInfo == umbrix::kAlphaInfoNoneSkipLast;
+    // An unused slot in front moves the colour just as an alpha slot there does.
+    const bool alphaFirst = n == 4 && (bitmap.alpha == AlphaPosition::First || skipFirst);
+    // Four components with the alpha position None or a skip code means the extra one is ignored
+    // and the pixel becomes opaque.
+    const bool hasAlpha = n == 4 && bitmap.alpha != AlphaPosition::None && !skipped;
+    const bool premultiplied = hasAlpha && (bitmap.alphaInfo == umbrix::kAlphaInfoPremultipliedLast ||
+                                            bitmap.alphaInfo == umbrix::kAlphaInfoPremultipliedFirst);
+    const bool wide = bitmap.bitsPerComponent != 8;
+    const std::size_t sampleSize = std::size_t(bitmap.bitsPerComponent) / 8;
+    QImage::Format format = wide ? QImage::Format_RGBA64 : QImage::Format_RGBA8888;
+    if (premultiplied) format = wide ? QImage::Format_RGBA64_Premultiplied : QImage::Format_RGBA8888_Premultiplied;
+    QImage image(int(bitmap.width), int(bitmap.height), format);
     if (image.isNull()) return {};
-    const int n = bitmap.components;
-    const bool alphaFirst = n == 4 && bitmap.alpha == umbrix::PlatformBitmap::AlphaPosition::First;
-    // Four components with the alpha position None means the fourth is ignored and the pixel
-    // becomes opaque.
-    const bool hasAlpha = n == 4 && bitmap.alpha != umbrix::PlatformBitmap::AlphaPosition::None;
     // For alpha-first pixels stored as A R G B, colour is read from offsets 1 to 3 and alpha from
     // 0; otherwise colour starts at 0 and alpha is at 3.
     const int colour = alphaFirst ? 1 : 0;
@@ -165,10 +193,11 @@
             auto* dst = reinterpret_cast<std::uint16_t*>(image.scanLine(int(y)));
             for (std::size_t x = 0; x < bitmap.width; ++x, dst += 4) {
                 std::uint16_t s[4];
-                // Copied out because a byte row need not be aligned for 16-bit reads. With three
-                // components, pixel 2 starts at byte 12, and `s[3]` stays unset, which is why
-                // `hasAlpha` is tested before it is read.
-                std::memcpy(s, src + x * std::size_t(n) * 2, std::size_t(n) * 2);
+                // With three components `s[3]` stays unset, which is why `hasAlpha` is tested
+                // before it is read.
+                const std::uint8_t* pixel = src + x * std::size_t(n) * sampleSize;
+                for (int c = 0; c < n; ++c)
+                    s[c] = wideSample(pixel + std::size_t(c) * sampleSize, bitmap.isFloat, bitmap.littleEndian);
                 for (int c = 0; c < 3; ++c) dst[c] = s[colour + c];
                 dst[3] = hasAlpha ? s[alpha] : 0xFFFF;
             }
@@ -189,16 +218,24 @@
     return image;
 }
 
-// A null `QImage` tells the callback that there was no document, no bitmap or an unsupported
-// layout. With no document it is called before this method returns. An empty callback is tested
-// for, since calling one would throw.
+// A null `QImage` tells the callback that there was no document, no bitmap, an unsupported layout
+// or a failed render. With no document it is called before this method returns; after a failed
+// render it is called once the document has shown its alert. An empty callback is tested for,
+// since calling one would throw.
 void QBExportController::generateNSImage(std::function<void(const QImage&)> block) {
     const std::shared_ptr<QBDocument> document = documentProvider_ ? documentProvider_() : nullptr;
     if (!document) {
         if (block) block(QImage());
         return;
     }
-    document->generateImageForExport([block = std::move(block)](std::shared_ptr<const umbrix::PlatformBitmap> bitmap) {
-        if (block) block(bitmap ? imageFromBitmap(*bitmap) : QImage());
-    });
-}
+    // Not silent: the progress sheet is shown. The document calls only one of the two callbacks,
+    // so each holds its own copy of `block`.
+    document->generateImageForExport(
+        [block](std::shared_ptr<const umbrix::PlatformBitmap> bitmap) {
+            if (block) block(bitmap ? imageFromBitmap(*bitmap) : QImage());
+        },
+        false,
+        [block](const std::string&) {
+            if (block) block(QImage());
+        });
+}
